Importing a TS file into a node list can lose translations. A message that has no translation yet blanks the text a node already holds for that language. When one source appears in several contexts, the last message wins, even if it is empty, unfinished or vanished and an earlier one is finished.

An import should never replace an existing translation with an empty text. Among messages with the same source, it should prefer finished, then unfinished, then vanished, then empty. Between equals the later one still wins. Sources without a translation must still be listed.

The problem lies in how the TS import moves text from messages into nodes. It first collects a map called pairs from source to translation, then looks up each node's key in that map and inserts the value under the language code. Both steps are plain QMap inserts, and an insert replaces whatever is stored under the same key. Neither step looks at whether the incoming text is empty.

Take a node with the key "Open" that holds "Öffnen" under "de", and a German TS file in which "Open" has an empty translation marked unfinished. The present lines put "Open" with an empty string into pairs, find it for the node and insert the empty string under "de". "Öffnen" is gone, although the file offers nothing in its place. A freshly updated TS file probably contains many such messages, so this is an ordinary input.

The second loss happens inside a single file. A source such as "Close" may occur in two contexts, once finished as "Schließen" and once with an empty translation. If the empty message comes later, pairs ends up with the empty string and the finished text never reaches a node. If the order is reversed, the result is correct, so the outcome depends only on the order of the messages.

The merge in addTranslateNode already follows the right rule. It skips a value that is empty when the item already has an entry for that language, and its comment says that an empty text never wipes out a translation that is there. The import should obey the same rule, so I move that condition into a small helper, mergeTranslation, and call it from both places. The condition in addTranslateNode keeps its meaning, because the helper returns early in exactly the case that the present if excludes.

That helper alone does not settle the conflict within one file. I could use it while filling pairs, which would stop empty texts from winning, but a later unfinished or vanished text would still replace a finished one. The TS format states the condition of a translation in its type attribute, and the filter for code messages already reads that attribute. So I rank each translation with TsStanding, from Empty through Vanished and Unfinished to Finished, and keep the highest rank for each source.

The ranking is decided in translationOf. It reads the text first and returns the Empty standing when there is none, which also covers a message without a translation element, since textOf accepts a null element. Only after that does it read the type, because attributeOf must not be given a null element. A missing type means finished, "vanished" means vanished, and any other type counts as unfinished, so an unfamiliar mark never passes as finished.

Vanished ranks above empty on purpose. When a source has a vanished translation in one context and a live but empty one in another, the old wording is more useful than a blank. This only matters when the caller does not restrict the import to code texts, because the code filter rejects a message as soon as one of its translations is vanished. Both places should agree on what vanished means, so the test of the type moves into isVanished and the filter calls it too.

For equal standing I compare with greater than or equal, so the later message wins. That is what the plain insert does today for two finished translations with different wording, and I see no basis in the file for choosing differently. As an example of unequal standing, suppose "Exit" is finished as "Beenden" and later unfinished as "Verlassen". The present lines give "Verlassen", while the new ones give "Beenden". If both are finished, the result is "Verlassen" before and after.

An empty translation still has a use, so I do not drop such messages while collecting. A source that matches no node becomes a new node, and someone has to see that it still needs a translation. Its entry in pairs therefore stays, with an empty text and the Empty standing, and the new node gets an empty value under the code as it does now. A matching node with no entry for the language also receives the empty value, because mergeTranslation only refuses when the code is already present.

I also considered whether an unfinished text from the file should be kept from replacing a non-empty text in a node. I leave that as it is. The node stores only strings, so there is nothing to compare the standing with, and a non-empty text in the file may well be a deliberate correction. The rule for nodes is only that an empty text does not replace an existing entry, and this matches addTranslateNode.

The value type of pairs changes from QString to TsTranslation, so the two places that read it have to take the text member. The erase after a match stays, so a source that has been given to a node is not appended again, even when its empty text was refused. The signatures do not change, and the translator tests, which import both with and without the code-only restriction, still compile against them.

A test should import a file with an empty "Open" into a node that holds "Öffnen" and expect the text to survive, and do the same with a non-empty text and expect it to be replaced. It should place one source in two contexts, finished and empty, in both orders, and expect the finished text each time. Further cases are finished against unfinished, unfinished against vanished without the code-only restriction, and two finished texts where the later one wins. Finally, an untranslated source that matches no node should still appear as a node with an empty entry for the language.

@@ -49,6 +49,47 @@
     return element;
 }
 
+// Stores text under code. An empty text is taken only when that language has no entry yet, so it
+// never wipes out a translation that is there.
+void mergeTranslation(QMap<QString, QString>& translations, const QString& code, const QString& text)
+{
+    if (text.isEmpty() && translations.contains(code))
+        return;
+    translations.insert(code, text);
+}
+
+// Whether the message of this translation was dropped from the code. The element must not be null.
+bool isVanished(const QXMLElement* translation)
+{
+    return attributeOf(translation, "type") == QLatin1String("vanished");
+}
+
+// How far a translation of a TS file can be relied on, from the least to the most.
+enum class TsStanding { Empty, Vanished, Unfinished, Finished };
+
+struct TsTranslation
+{
+    QString text;
+    TsStanding standing = TsStanding::Empty;
+};
+
+TsTranslation translationOf(const QXMLElement* message)
+{
+    const QXMLElement* translation = message->GetChild(QStringLiteral("translation"));
+    TsTranslation result;
+    result.text = textOf(translation);
+    // A message without a translation element ends here too, its text being empty.
+    if (result.text.isEmpty())
+        return result;
+    if (isVanished(translation))
+        result.standing = TsStanding::Vanished;
+    else if (attributeOf(translation, "type").isEmpty())
+        result.standing = TsStanding::Finished;
+    else
+        result.standing = TsStanding::Unfinished;
+    return result;
+}
+
 // TS messages worth importing: not dropped from the code ("vanished") and used
 // by code, not only by form files, when only code texts are asked for.
 bool isCodeMessage(const QXMLElement* message)
@@ -56,7 +97,7 @@
     // Example: locations "main.ui" and "dialog.cpp" pass, while only "main.ui" fails. A message
     // with no location fails, and any translation marked vanished fails.
     for (const QXMLElement* translation : message->GetChildren(QStringLiteral("translation"))) {
-        if (attributeOf(translation, "type") == QLatin1String("vanished"))
+        if (isVanished(translation))
             return false;
     }
     for (const QXMLElement* location : message->GetChildren(QStringLiteral("location"))) {
@@ -142,11 +183,8 @@
                 continue;
             }
             // An empty text never wipes out a translation that is there.
-            for (auto it = node.translations.cbegin(); it != node.translations.cend(); ++it) {
-                // An empty value is inserted only when that language has no entry yet.
-                if (!(it.value().isEmpty() && item.translations.contains(it.key())))
-                    item.translations.insert(it.key(), it.value());
-            }
+            for (auto it = node.translations.cbegin(); it != node.translations.cend(); ++it)
+                mergeTranslation(item.translations, it.key(), it.value());
             // The index is not advanced after a removal, because the next node has moved into slot
             // i.
             nodes.remove(i);
@@ -192,11 +230,18 @@
     if (code.isEmpty())
         return;
 
-    QMap<QString, QString> pairs;
+    // A source can stand in several contexts. The translation of the highest standing is kept, and
+    // of two with the same standing the later one. Example: a finished "Schließen" is kept when a
+    // later message with the same source is still empty.
+    QMap<QString, TsTranslation> pairs;
     forEachTsMessage(root.get(), codeTextsOnly, [&](const QXMLElement* message) {
         const QString source = textOf(message->GetChild(QStringLiteral("source")));
-        if (!source.isEmpty())
-            pairs.insert(source, textOf(message->GetChild(QStringLiteral("translation"))));
+        if (source.isEmpty())
+            return;
+        const TsTranslation found = translationOf(message);
+        const auto kept = pairs.constFind(source);
+        if (kept == pairs.cend() || found.standing >= kept.value().standing)
+            pairs.insert(source, found);
     });
 
     for (QTKTranslateNode& node : nodes) {
@@ -204,7 +249,8 @@
         const auto pair = pairs.find(node.key);
         if (pair == pairs.end())
             continue;
-        node.translations.insert(code, pair.value());
+        // A message not translated yet leaves the node's present text alone.
+        mergeTranslation(node.translations, code, pair.value().text);
         pairs.erase(pair);
     }
     // The sources that matched no node become new nodes, appended in QMap key order.
@@ -212,7 +258,8 @@
         QTKTranslateNode node;
         node.key = it.key();
         node.text = it.key();
-        node.translations.insert(code, it.value());
+        // The text may be empty: the node then shows that the source still needs a translation.
+        node.translations.insert(code, it.value().text);
         nodes.append(node);
     }
 }
